The annotation tests leave part of what annotations.h promises unchecked. In the Java and Python rows, names arrive without a leading "@" or an argument list. Nothing exercises a repository's own marker annotations, or the annotations that publish a non-public declaration in its library's binary interface. The registered-interface test uses only a run's lists, not lists read back from a snapshot, and no interface whose name merely starts with a registered one's. Please cover these cases, so that a slip in any of them fails a test instead of silently hiding or listing code. The finder's behaviour stays as it is.

The header makes several promises about how an annotation name is read. annotationRegisters accepts a qualifier, a leading "@" or an argument list, because that is how a language's reader may record the name. The Java rows around SuppressWarnings use bare names only: Deprecated, SuppressWarnings, Tool, Benchmark and Override. The Python rows near pytest.fixture do carry qualifiers, such as functools.lru_cache, but no "@" and no arguments. A regression in stripping either one would pass those rows unnoticed.

The cost of such a regression depends on its direction. If "@Deprecated" stops matching the inert entry, it counts as registering, and a dead declaration disappears from the list without any sign. If a registering annotation is wrongly taken as inert, a declaration that a framework uses is offered for deletion. Both failures are quiet, so direct rows in the table are the cheapest protection.

Two declared functions also lack a check of their own here. One is the overload of annotationRegisters that takes a set of the repository's own markers by simple name. The other is annotationPublishes, which recognises Kotlin's PublishedApi and Swift's usableFromInline. Both are small predicates over a language and a name, so they suit the same direct style as the AnnotationMarksOverride test.

For the table I add rows where the existing verdict is already known for the bare name and only the spelling differs. Take SuppressWarnings("unchecked") as an example. Today the Java rows check only the bare SuppressWarnings, with false expected. With the new row, the form with its argument must give false as well. In the same way "@Tool(name = \"forecast\")" must give true, because Tool does, and it combines both decorations in one name.

I keep dots out of the argument lists on purpose. An attribute argument with a version number would raise the question of whether the qualifier or the argument list is stripped first. The header says that each decoration is allowed, but it does not spell out that order. I want each expectation to follow from the stated contract, and none to rest on a guess about the implementation. For Python I therefore choose "@property", functools.lru_cache(maxsize=None) and pytest.fixture(scope="module").

The marker test needs a name that no language documents as inert, or the two-argument call would already return false and prove nothing. HouseRule is such an invented name. For each spelling the test asserts the contrast: annotationRegisters("java", name) is true, and the same call with the marker set is false. Without the first assertion, a failure to read the set could hide behind an inert entry.

The set holds the simple name, while the declaration may spell it "@HouseRule", audit.HouseRule or with an argument. All of those should match, since the overload is described as the same question with the markers added. I also check that the set is purely additive for its neighbours: Tool still registers and Deprecated still does not. An empty set must leave HouseRule registering.

For annotationPublishes I check each language's own mark, then the two marks swapped between the languages, then an ordinary inert annotation of each. The swapped pair matters because the function takes the language as a parameter. An implementation that looked only at the name would pass the positive cases and still be wrong.

The interface test is the remaining gap, and it has an awkward cause. The lambda that builds a list as a snapshot gives it back lives inside the first Detect test, and the second Detect test repeats only the lambda for a run's list. So the second test has no ready way to express the read-back form, and all four of its facts use a StringList. Copying the second lambda across would fix that, but it would also leave two copies of both.

I prefer two functions beside Annotated, NameList and ReadBackList, which both tests use. Each can be built straight from the iterators of the initializer_list, because Str and Value both convert from const char*. The contents stay what the lambdas produce: a StringList of Str in one case, and a ValueList whose elements hold Str in the other. The call sites change only in the name of the helper, so the facts and expectations of the first Detect test stay the same.

With the helpers shared, the interface test gets a Java interface api.Weather with FeignClient in read-back form, plus its member api.Weather.forecast. A Feign client is one of the header's own examples of an interface that a framework implements, so neither name should be listed. If the interface rule read only a StringList, both would probably appear in the result, and the exact matcher would fail.

The second addition is ui.ITaskbarList3Old, marked Obsolete in read-back form, with the member ui.ITaskbarList3Old.Pin. Its name starts with ui.ITaskbarList3, which ComImport registers. A rule that compared bare prefixes without the separator would take Pin as a member of the registered interface and hide it. Today UnorderedElementsAre expects two names, ui.ILegacy and ui.ILegacy.Old. With the new facts it expects four, including both names of the Obsolete interface.

I considered a similar check that a member of a registered class stays dead. The header speaks of interfaces only, but other rules of the finder may probably apply to members of an annotated class, so I would have to confirm that expectation first. I leave it out, because this work should assert only what the contract supports. For the same reason the publishing annotations are checked through the predicate and not through Detect.

Finally, the helpers name std::initializer_list and base::Value at file scope, and Annotated already moves a value. I therefore include initializer_list, utility and internal/base/value.h directly and no longer lean on what the other headers bring in. No existing check is dropped or loosened, and no production code is involved. What remains to confirm is an ordinary run of the test binary, with attention to the marker and publishing tests, since they call functions that the visible checks around them do not.

@@ -1,11 +1,14 @@
 #include "internal/orphans/annotations.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/value.h"
 #include "internal/facts/store.h"
 #include "internal/orphans/orphans.h"
 #include "internal/orphans/testutil.h"
@@ -22,6 +25,10 @@
   const std::vector<Case> cases = {
       {"java", "Deprecated", false},
       {"java", "SuppressWarnings", false},
+      {"java", "@Deprecated", false},
+      {"java", "java.lang.Deprecated", false},
+      {"java", "SuppressWarnings(\"unchecked\")", false},
+      {"java", "@Tool(name = \"forecast\")", true},
       {"java", "Tool", true},  // Spring AI
       {"java", "Benchmark", true},
       {"java", "Override", false},  // an override marker, judged by the override rule
@@ -49,6 +56,9 @@
       {"python", "functools.lru_cache", false},
       {"python", "BaseSpatialField.register_lookup", true},
       {"python", "pytest.fixture", true},
+      {"python", "@property", false},
+      {"python", "functools.lru_cache(maxsize=None)", false},
+      {"python", "pytest.fixture(scope=\"module\")", true},
       {"php", "Deprecated", false},
       {"php", "Route", true},
       {"scala", "tailrec", false},
@@ -66,6 +76,19 @@
   }
 }
 
+// A repository's own marker is given by its simple name and is inert
+// however a declaration spells it; other annotations keep their verdict.
+TEST(AnnotationRegisters, TheRepositorysOwnMarkersRegisterNothing) {
+  const localInertAnnotations markers = {"HouseRule"};
+  for (const char* name : {"HouseRule", "@HouseRule", "audit.HouseRule", "HouseRule(\"core\")"}) {
+    EXPECT_TRUE(annotationRegisters("java", name)) << name;
+    EXPECT_FALSE(annotationRegisters("java", name, markers)) << name;
+  }
+  EXPECT_TRUE(annotationRegisters("java", "Tool", markers));
+  EXPECT_FALSE(annotationRegisters("java", "Deprecated", markers));
+  EXPECT_TRUE(annotationRegisters("java", "HouseRule", localInertAnnotations{}));
+}
+
 TEST(AnnotationMarksOverride, TheMarkerOfEachLanguage) {
   EXPECT_TRUE(annotationMarksOverride("java", "Override"));
   EXPECT_TRUE(annotationMarksOverride("java", "java.lang.Override"));
@@ -74,6 +97,25 @@
   EXPECT_TRUE(annotationMarksOverride("dart", "override"));
   EXPECT_FALSE(annotationMarksOverride("java", "override"));
   EXPECT_FALSE(annotationMarksOverride("kotlin", "Override"));  // Kotlin marks it with a modifier
+}
+
+TEST(AnnotationPublishes, TheMarkOfEachLanguage) {
+  EXPECT_TRUE(annotationPublishes("kotlin", "PublishedApi"));
+  EXPECT_TRUE(annotationPublishes("swift", "usableFromInline"));
+  EXPECT_FALSE(annotationPublishes("kotlin", "usableFromInline"));
+  EXPECT_FALSE(annotationPublishes("swift", "PublishedApi"));
+  EXPECT_FALSE(annotationPublishes("kotlin", "JvmStatic"));
+  EXPECT_FALSE(annotationPublishes("swift", "discardableResult"));
+}
+
+// Annotation names as a run's facts hold them.
+base::Value NameList(std::initializer_list<const char*> names) {
+  return base::Value(base::StringList(names.begin(), names.end()));
+}
+
+// The same names as a snapshot read back gives them.
+base::Value ReadBackList(std::initializer_list<const char*> names) {
+  return base::Value(base::ValueList(names.begin(), names.end()));
 }
 
 facts::Fact Annotated(const char* name, const char* kind, const char* language, base::Value annotations,
@@ -89,27 +131,17 @@
 // text of decorator names); a dead declaration whose annotations are all
 // inert is still listed.
 TEST(Detect, ARegisteringAnnotationIsAUseAndInertOnesAreNone) {
-  const auto list = [](std::initializer_list<const char*> names) {
-    base::StringList out;
-    for (const char* n : names) out.emplace_back(n);
-    return base::Value(std::move(out));
-  };
-  const auto readBack = [](std::initializer_list<const char*> names) {
-    base::ValueList out;
-    for (const char* n : names) out.emplace_back(base::Str(n));
-    return base::Value(std::move(out));
-  };
   EXPECT_THAT(Listed({
-                  Annotated("ui.GreetingPreview", "function", "kotlin", list({"Preview", "Composable"})),
-                  Annotated("ui.Legacy", "function", "kotlin", list({"Deprecated", "Suppress"})),
-                  Annotated("ui.StaleChip", "function", "kotlin", list({"Composable"})),
-                  Annotated("ai.Weather.forecast", "method", "java", readBack({"Tool"})),
-                  Annotated("ai.Weather.old", "method", "java", readBack({"Deprecated"})),
+                  Annotated("ui.GreetingPreview", "function", "kotlin", NameList({"Preview", "Composable"})),
+                  Annotated("ui.Legacy", "function", "kotlin", NameList({"Deprecated", "Suppress"})),
+                  Annotated("ui.StaleChip", "function", "kotlin", NameList({"Composable"})),
+                  Annotated("ai.Weather.forecast", "method", "java", ReadBackList({"Tool"})),
+                  Annotated("ai.Weather.old", "method", "java", ReadBackList({"Deprecated"})),
                   Annotated("web.Card", "class", "typescript", base::Value(base::Str("Component Input")), "decorators"),
                   Annotated("web.Bound", "class", "typescript", base::Value(base::Str("autobind")),
                             "decorators"),
-                  Annotated("src.Point", "struct", "rust", list({"derive", "cfg"})),
-                  Annotated("src.counter", "function", "rust", list({"function_component"})),
+                  Annotated("src.Point", "struct", "rust", NameList({"derive", "cfg"})),
+                  Annotated("src.counter", "function", "rust", NameList({"function_component"})),
                   testing::Sym("src.plain", "function", "src/a.x"),
               }),
               ::testing::UnorderedElementsAre("ui.Legacy", "ui.StaleChip", "ai.Weather.old", "web.Bound", "src.Point", "src.plain"));
@@ -119,18 +151,19 @@
 // it (a COM import, a Room DAO) and calls each of its members; an
 // interface with inert annotations alone has members as dead as any.
 TEST(Detect, TheMembersOfARegisteredInterfaceAreTheFrameworks) {
-  const auto list = [](std::initializer_list<const char*> names) {
-    base::StringList out;
-    for (const char* n : names) out.emplace_back(n);
-    return base::Value(std::move(out));
-  };
   EXPECT_THAT(Listed({
-                  Annotated("ui.ITaskbarList3", "interface", "csharp", list({"ComImport", "Guid"})),
-                  Annotated("ui.ITaskbarList3.AddTab", "method", "csharp", list({})),
-                  Annotated("ui.ILegacy", "interface", "csharp", list({"Obsolete"})),
-                  Annotated("ui.ILegacy.Old", "method", "csharp", list({})),
+                  Annotated("ui.ITaskbarList3", "interface", "csharp", NameList({"ComImport", "Guid"})),
+                  Annotated("ui.ITaskbarList3.AddTab", "method", "csharp", NameList({})),
+                  Annotated("ui.ILegacy", "interface", "csharp", NameList({"Obsolete"})),
+                  Annotated("ui.ILegacy.Old", "method", "csharp", NameList({})),
+                  Annotated("api.Weather", "interface", "java", ReadBackList({"FeignClient"})),
+                  Annotated("api.Weather.forecast", "method", "java", ReadBackList({})),
+                  // Its name only starts with that of a registered interface.
+                  Annotated("ui.ITaskbarList3Old", "interface", "csharp", ReadBackList({"Obsolete"})),
+                  Annotated("ui.ITaskbarList3Old.Pin", "method", "csharp", ReadBackList({})),
               }),
-              ::testing::UnorderedElementsAre("ui.ILegacy", "ui.ILegacy.Old"));
+              ::testing::UnorderedElementsAre("ui.ILegacy", "ui.ILegacy.Old", "ui.ITaskbarList3Old",
+                                              "ui.ITaskbarList3Old.Pin"));
 }
 
 }  // namespace
